ZipArchive's errorString() should give the reason of the call that failed. Today, while an archive is open, libzip's latest error text is appended to the message even when libzip has no error, or when the error is left from something earlier. A missing source file can read "no such file: No error", and a name lookup that found nothing, or a failed size or time query, can colour a later message. Libzip's text should appear when it belongs to the failure. Running out of memory while an entry is being opened should also be reported as a failure, not thrown.

ZipArchive::fail() stores the caller's text in m_error and, whenever m_zip is set, appends zip_strerror(m_zip). It does not ask whether libzip has an error at all. That suits a refused libzip call, but the same function also serves checks made in this file, such as the "no such file" return in addNewFile, where libzip was not involved in the failure.

On an open archive with a clean error state, that check produces "no such file: No error". The first half is right and the second half contradicts it. Someone who sees this in a dialog or a log cannot tell whether the archive library has failed or the source file is missing.

The stale case is worse, because the appended text looks plausible. Libzip keeps its error in the handle until another error replaces it or someone clears it, and a later success does not reset it. A lookup that finds nothing is a failure for libzip, so after hasEntry() has returned false the handle holds the not-found error, although for our caller "no" was a perfectly good answer.

Batch saving is a realistic path to this. It uses hasEntry to test candidate names and then calls addNewFile. Suppose hasEntry("a.txt") misses and the source file is gone when addNewFile("a.txt", source) runs. Under the present lines the message is "no such file: No such file", where the second half is about the entry name and not about the source. Under the new lines it is "no such file".

I start with fail() itself. It now reads the code through zip_get_error and zip_error_code_zip, and appends the text only when the code is not ZIP_ER_OK. Then it calls zip_error_clear, so an error that has been reported once cannot be attached to the next failure. The QString copy is made before the clearing, which matters because libzip owns the string that zip_strerror returns.

Where the failure is a libzip call that records its error in the archive handle, the message stays as it is. If an encrypted entry cannot be opened, "cannot open the entry" still comes with libzip's own text, for example "No password provided". If the next failure on the same handle comes from one of our own checks, the present lines repeat the password text, while the new lines give only what the check found.

Clearing in fail() is not enough, because some libzip failures never get there. They are turned into an ordinary return value, as in hasEntry, in the name check of addNewFile, in uncompressedSize with its -1, and in entryTime with its invalid QDateTime. For these I add two small functions beside openErrorText: locatedEntry wraps zip_name_locate, entryStat wraps zip_stat_init and zip_stat_index, and both clear the handle's error when libzip says no.

The stat queries can fail for an index that is in range. An entry queued from a file takes its record from that file until the archive is closed, so if the file disappears in between, libzip probably reports an error for the entry. uncompressedSize then gives -1, as it should, but without the clearing that error would wait in the handle for an unrelated message.

An obvious alternative is to make fail() store only the caller's text and let each call that libzip refused append the reason itself. That is more explicit, but it touches nearly every libzip call that can fail, and a forgotten one would silently lose a useful reason. The handle already records whether there is an error, so I prefer to consult it in one place and keep it honest at the queries. The cost is a rule for future code: a libzip failure that is answered without fail() has to clear the error, and the comment on the new functions says so.

With that rule in place, addNewFile no longer needs its special case for a taken name. It assigns m_error directly today, precisely because libzip's text would not fit. A successful lookup leaves no error behind, so fail() gives the same "an entry of that name exists" and the branch becomes an ordinary return. The existing entry still stays, because the function returns before it makes a source.

The other gap is in EntryReader::open. For a deflated entry it allocates the Inflater with make_unique and resizes its input buffer to 256 * 1024 bytes. A refusal from inflateInit2 is reported as "not enough memory for the entry", but if either of those two allocations fails, std::bad_alloc leaves open(). The caller gets an exception where the function promises false with errorString() set, and m_file has already been opened by then.

I put that setup in a try block and return the same message from the catch. The unique_ptr is destroyed during unwinding, and the Inflater's destructor probably ends the zlib stream if it was initialised, so nothing should leak. Calling fail() also marks the reader as failed, as for the other errors in open(). Catching here rather than in a caller matters because code that uses EntryReader directly, without ZipArchive::extract, is covered as well.

Return values stay the same apart from the memory case, which becomes false. What a caller notices otherwise is text: the ": No error" suffix and leftover reasons disappear. Code that compares a whole message including such a suffix would be affected, so the callers that inspect errorString() still have to be checked, though matching on our own part of the message goes on working. Clearing through a const method is no obstacle, since m_zip is a plain pointer and only the libzip handle behind it changes.

Tests should pin the exact strings, not just a prefix. On an open archive, addNewFile with a missing source should give exactly "no such file", both at once and after a hasEntry that returned false. Adding a taken name should give exactly "an entry of that name exists", also after an earlier failure on the same object. One test should confirm that a refusal by libzip still carries a reason after the colon. The memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -64,14 +64,20 @@
     discard();
 }
 
-// While an archive is open, libzip's text for its latest error is appended, so this has to run
-// before the handle is discarded. It always returns false, which lets callers return its result
-// directly.
+// libzip's text is appended only when the open archive holds an error, so a failure found by our
+// own checks stands alone. libzip keeps an error until it is cleared, even over later successes;
+// it is cleared here once told, so that it cannot turn up again in the message of another failure.
+// This has to run before the handle is discarded. It always returns false, which lets callers
+// return its result directly.
 bool ZipArchive::fail(const QString &what) const
 {
     m_error = what;
-    if (m_zip)
+    if (!m_zip)
+        return false;
+    // The text belongs to libzip's error, so it is copied before the error is cleared.
+    if (zip_error_code_zip(zip_get_error(m_zip)) != ZIP_ER_OK)
         m_error += QStringLiteral(": ") + QString::fromUtf8(zip_strerror(m_zip));
+    zip_error_clear(m_zip);
     return false;
 }
 
@@ -86,6 +92,30 @@
     QString text = QString::fromUtf8(zip_error_strerror(&err));
     zip_error_fini(&err);
     return text;
+}
+
+// The two functions below ask libzip something to which "no" is an ordinary answer. libzip records
+// an error for it all the same, which ZipArchive::fail() would append to the next message, so they
+// clear it. A libzip failure that is not passed on to fail() has to be treated like this.
+
+// The index of the entry of that name, -1 when there is none.
+zip_int64_t locatedEntry(zip_t *archive, const QByteArray &name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.constData(), 0);
+    if (index < 0)
+        zip_error_clear(archive);
+    return index;
+}
+
+// Fills st with the entry's record; false when libzip cannot give it, as for an entry queued from
+// a file that has gone since.
+bool entryStat(zip_t *archive, qint64 index, zip_stat_t &st)
+{
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) == 0)
+        return true;
+    zip_error_clear(archive);
+    return false;
 }
 
 } // namespace
@@ -217,9 +247,8 @@
     if (!m_zip || index < 0 || index >= entryCount())
         return -1;
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(INT64_MAX))
+    if (!entryStat(m_zip, index, st) || !(st.valid & ZIP_STAT_SIZE) ||
+        st.size > zip_uint64_t(INT64_MAX))
         return -1;
     return static_cast<qint64>(st.size);
 }
@@ -331,15 +360,22 @@
     if (!m_file)
         return fail(QStringLiteral("cannot open the entry"));
     if (deflated) {
-        auto inflater = std::make_unique<Inflater>();
-        inflater->recordCrc = st.crc;
-        // Negative window bits mean raw deflate data, which is how zip stores it, without zlib's
-        // header and trailer. The inflater moves into m_inflater only once it is set up.
-        if (inflateInit2(&inflater->z, -MAX_WBITS) != Z_OK)
+        // The inflater and its input buffer are allocated here. Running out of memory for them is
+        // a failure like the others, told by the return value and the error text.
+        try {
+            auto inflater = std::make_unique<Inflater>();
+            inflater->recordCrc = st.crc;
+            // Negative window bits mean raw deflate data, which is how zip stores it, without
+            // zlib's header and trailer. The inflater moves into m_inflater only once it is set
+            // up.
+            if (inflateInit2(&inflater->z, -MAX_WBITS) != Z_OK)
+                return fail(QStringLiteral("not enough memory for the entry"));
+            inflater->initialised = true;
+            inflater->in.resize(256 * 1024);
+            m_inflater = std::move(inflater);
+        } catch (const std::bad_alloc &) {
             return fail(QStringLiteral("not enough memory for the entry"));
-        inflater->initialised = true;
-        inflater->in.resize(256 * 1024);
-        m_inflater = std::move(inflater);
+        }
     }
     return true;
 }
@@ -681,9 +717,7 @@
 QDateTime ZipArchive::entryTime(qint64 index) const
 {
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (!m_zip || index < 0 || index >= entryCount() ||
-        zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) < 0 ||
+    if (!m_zip || index < 0 || index >= entryCount() || !entryStat(m_zip, index, st) ||
         !(st.valid & ZIP_STAT_MTIME))
         return {};
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
@@ -701,12 +735,9 @@
         return fail(QStringLiteral("no such file"));
     const QByteArray name = lx::files::NativeFromName(safe);
     // Without ZIP_FL_OVERWRITE libzip refuses a name that is taken (ZIP_ER_EXISTS).
-    if (zip_name_locate(m_zip, name.constData(), 0) >= 0) {
-        // Set directly, as finding the name is a success for libzip and its error text would not
-        // fit.
-        m_error = QStringLiteral("an entry of that name exists");
-        return false;
-    }
+    // Finding the name is a success for libzip, so fail() has no text of its to append.
+    if (locatedEntry(m_zip, name) >= 0)
+        return fail(QStringLiteral("an entry of that name exists"));
     const QByteArray native = lx::files::NativeFromName(fileName);
     zip_source_t *src = zip_source_file(m_zip, native.constData(), 0, -1);
     if (!src)
@@ -726,8 +757,7 @@
     // The name is cleaned as it is when adding, so the same spelling finds the entry again. The
     // final slash goes too, so a folder stored as "a/" is not found.
     const QString safe = SanitisedEntryPath(entryName);
-    return !safe.isEmpty() &&
-           zip_name_locate(m_zip, lx::files::NativeFromName(safe).constData(), 0) >= 0;
+    return !safe.isEmpty() && locatedEntry(m_zip, lx::files::NativeFromName(safe)) >= 0;
 }
 
 void ZipArchive::setProgressHandler(std::function<void(double)> handler)
